The overlay input test clicks in a window where the picture has black bars above and below it, and nowhere else. The picture's left edge is therefore always the window's left edge, so a mistake in the horizontal placement of the pointer would go unnoticed, and so would a click taken from a bar beside the picture. Please cover pictures with bars left and right, and with bars on every side, and also a click on the bar below the picture. The first title must open where the picture shows it, and clicks over the bars must open nothing.

The test takes a single `ScreenPlacement` from `barsAboveAndBelow()` and runs five clicks against it. The test's comment puts the first title at 20, 10 in scaled pixels from the picture's corner, and the cases that open it click at 20, 40 + 10. The vertical offset is therefore 40 and the horizontal offset is 0. Of the bars, only the one above the picture gets a click, at 20, 10.

The overlay has to combine two things. `overlay_pointer` receives plain window pixels, while `overlay_draw` receives the placement that says where the picture lies and by what factor it is scaled. The conversion needs `placement.x` just as much as `placement.y`, but with a horizontal offset of 0 the present cases cannot tell whether `placement.x` is used. Code that ignored it, or swapped the two offsets in some partial way, could still pass a good part of this table.

I want placements where the horizontal offset matters. A 240x240 picture at twice its size is 480x480, which leaves 80 pixels on each side of a 640x480 window and nothing above or below. A 240x200 picture at twice its size is 480x400, placed at 80, 40, with bars on all four sides. Both helpers start from `barsAboveAndBelow()` and set only what differs, so the window size and the scale stay those of the existing placement. The title then stays at 20, 10 from the picture's corner, and the new points are easy to derive.

Take a click at 20, 10 with bars left and right. Measured from the picture's corner and divided by the scale of 2, it is at -30, 5, which is off the picture, so nothing may open. If the horizontal offset were dropped, the same click would land at 10, 5, exactly on the first title, and the case would fail. The click at 80 + 20, 10 is the counterpart: it converts to 10, 5 and must open the list. Today the same mistake gives 20, 50 the same result as correct code, because there is no horizontal offset to lose.

With bars on every side, each axis is checked while the other one is right. The click at 20, 40 + 10 has the title's row but lies over the left bar, the click at 80 + 20, 10 has the title's column but lies over the bar above, and only 80 + 20, 40 + 10 opens the title. The bars on the far sides get a click too: 560 + 20 is 250 across a picture that is 240 wide, and 440 + 20 is 210 down a picture that is 200 high. Those two are weaker checks, since no title is likely to be there anyway, but they hold the rule for the remaining bars.

I considered a separate test for each placement. The steps of a click would then have to move into a shared helper or be repeated, which is a lot of movement for a table that only lacks one column. Giving each `Case` its own `placement` keeps a single sequence of steps. Binding `placement` to `c.placement` at the top of the loop lets the rest of the body, which probably passes that name to the draws, stay as it is.

Sharing one window means that the placement changes between cases. That should be harmless, since `overlay_draw` is given the placement on every call and the scale does not change. The order of the cases still deserves some care, because the title has the same layout point in all three placements. I keep a case that opens nothing between any two that open the list, so two quick presses on the title never follow each other directly and cannot be taken for a double click.

The five existing cases keep their points and expectations, and only gain the placement they already used. The new points lie well inside the bars or the picture, so no expectation depends on how a pixel at the picture's very edge is rounded. The descriptions name the bar or the position concerned, so a failure shows which placement went wrong. The test's comment has to say that the rule now holds for three arrangements of the bars.

@@ -20,6 +20,26 @@
     return placement;
 }
 
+// The same window around a 240x240 picture twice its size: 480x480 from 80
+// pixels in, black bars left and right.
+ScreenPlacement barsLeftAndRight() {
+    ScreenPlacement placement = barsAboveAndBelow();
+    placement.x = 80;
+    placement.y = 0;
+    placement.width = 480;
+    placement.height = 480;
+    return placement;
+}
+
+// And around a 240x200 picture twice its size: 480x400 from 80 pixels in and
+// 40 down, black bars on every side.
+ScreenPlacement barsOnEverySide() {
+    ScreenPlacement placement = barsAboveAndBelow();
+    placement.x = 80;
+    placement.width = 480;
+    return placement;
+}
+
 using OverlayInput = LayerTest;
 
 }  // namespace
@@ -27,27 +47,39 @@
 // A click pressed and released between two frames, at a point of the window:
 // where the picture's menu bar has its first title (10, 5 of the picture's
 // layout at 640x480's scale, 20, 10 scaled), its list opens; anywhere else,
-// nothing does.
+// nothing does. So it is with the bars above and below the picture, left and
+// right of it, and on every side.
 TEST_F(OverlayInput, AClickOpensTheTitleUnderItInThePicture) {
     HWND window = createWindowWithFormat();
     HDC dc = GetDC(window);
     HGLRC context = wglCreateContext(dc);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
-    const ScreenPlacement placement = barsAboveAndBelow();
+    const ScreenPlacement wide = barsAboveAndBelow();
+    const ScreenPlacement square = barsLeftAndRight();
+    const ScreenPlacement inset = barsOnEverySide();
     struct Case {
         const char* what;
+        ScreenPlacement placement;
         int x, y;
         bool leaves;
         bool opens;
     };
     const Case cases[] = {
-        {"on the first title, from the picture's corner", 20, 40 + 10, false, true},
-        {"there in the window, over the bar above the picture", 20, 10, false, false},
-        {"below the menu bar", 20, 40 + 200, false, false},
-        {"on the first title, then off the window", 20, 40 + 10, true, false},
-        {"on the first title again", 20, 40 + 10, false, true},
+        {"on the first title, from the picture's corner", wide, 20, 40 + 10, false, true},
+        {"there in the window, over the bar above the picture", wide, 20, 10, false, false},
+        {"below the menu bar", wide, 20, 40 + 200, false, false},
+        {"on the first title, then off the window", wide, 20, 40 + 10, true, false},
+        {"on the first title again", wide, 20, 40 + 10, false, true},
+        {"over the bar below the picture", wide, 20, 440 + 20, false, false},
+        {"there in the window, over the bar left of the picture", square, 20, 10, false, false},
+        {"on the first title, right of the left bar", square, 80 + 20, 10, false, true},
+        {"over the bar right of the picture", square, 560 + 20, 10, false, false},
+        {"bars on every side, over the left one", inset, 20, 40 + 10, false, false},
+        {"bars on every side, on the first title", inset, 80 + 20, 40 + 10, false, true},
+        {"bars on every side, over the one above", inset, 80 + 20, 10, false, false},
     };
     for (const Case& c : cases) {
+        const ScreenPlacement& placement = c.placement;
         overlay_pointer(window, c.x, c.y);
         if (c.leaves) {
             overlay_pointerLeft(window);
